In the help picture tool, the rectangle of a widget inside a grabbed picture is worked out by separate pieces of code for the browser, main window and edit mode pictures. They differ quietly in how they treat missing and hidden widgets, and long runs of near-identical statements record the results. It is hard to tell which treatment a given mark gets, and a correction in one place is easily missed in another. Please bring this measuring and recording together so that the treatment is plain for each widget. The mark names and rectangles must stay exactly as they are.

Each picture carries named rectangles, and most of them answer the same question: where does this widget lie inside the widget that was grabbed? The present code answers it in several places. `inWindow` maps the widget's corner to the main window and adds its size. The `place` lambda in `grabBrowser` does the same arithmetic against `browser`. `named` in `grabMain` and a second `place` in `grabEditMode` wrap `inWindow` in a visibility test.

These versions follow three different policies, and nothing at the point of use says which one applies. The browser's `place` accepts a missing widget and returns a null rectangle, but it measures a hidden one. The two wrappers return a null rectangle for a missing widget and for a hidden one. A bare `inWindow` call measures whatever it gets and dereferences a null pointer. Two of the lambdas are even both called `place` while doing different things with a hidden widget.

The recording has the same weakness. In `grabMain` the marks for the map, the playlist, its rows, its buttons and the two camera pictures are separate `shot.marks.insert` calls that differ only in the name and the widget. The four menu titles repeat a similar form, and the edit marker rectangles spell out the same sum twice, with `startPixel` in one and `endPixel` in the other.

I want to separate the two decisions that are mixed here. One is the geometry, which depends only on the grabbed widget and the measured one. The other is whether a hidden widget counts, which depends on the particular mark. So `placeIn` does the geometry and gives a null rectangle for a null pointer, while `ifVisible` passes a widget through when it is visible and turns it into a null pointer otherwise. A call that contains `ifVisible` then states its policy where it is used.

On top of these, `markWidgets` takes a list of names and widgets and inserts one rectangle for each. It inserts the name even when the widget is null. That matters because the present calls do so too: a mark with a null rectangle and an absent mark are different things to whoever asks for it later. The comment above the group button in `grabMain` says that asking for a mark that was left out gives a warning.

For that reason the group button stays out of the list. Its mark is recorded only when `buttonWithText` finds a button, and putting the result into `markWidgets` would store a null rectangle and silence that warning. The existing `if` around it remains as it is, between the list of panels and the menu marks.

The simplest-looking alternative is one function that always applies the visibility test. I reject it because it changes results. The playlist's buttons and both camera pictures are measured today without asking whether they are visible, and so are the widgets of the browser dialog. If the rear picture's widget were hidden at that moment, its mark would turn from a real rectangle into a null one. Whether that ever happens here I would have to check, but a restructuring should not depend on the answer.

Another option is to give `Shot` or `HelpCapture` a new member for this. That would widen the declared interface for something that only this source file does. File-local functions are enough, since `markWidgets` needs only the public `marks` of the shot. `inWindow` stays as a member and becomes a call to `placeIn` with `window`, so the code that already uses it keeps working. It also gains a defined answer for a null pointer, which `named` now relies on.

Take a concrete case for the edit marks. Suppose the slider lies at (12, 700) in the window, is 40 pixels high, and `startPixel()` gives 130. The present expression builds a rectangle at x 142, y 700, 14 wide and 40 high. The new `markerPlace` lambda takes the slider's rectangle once, adds 130 to its x, and returns the same 142, 700, 14, 40. With an `endPixel()` of 400 both forms put the end marker's rectangle at x 412.

Now take a hidden widget. If `ed_btn_ok` exists but is not visible, the present `place` returns an empty `QRectF`, and the name `editOk` is stored with it. In the new code `ifVisible` yields a null pointer, `placeIn` returns an empty `QRectF`, and `markWidgets` stores it under `editOk`. If `open_btn` in the browser were hidden, the present code would still measure it. The new code does as well, because that list does not use `ifVisible`.

The menu titles need their own small step, because an action in a menu bar is not a widget and cannot go through `placeIn`. The `markMenu` lambda keeps the existing calculation: the bar's `actionGeometry` for the menu's action, shifted by the bar's position in the window. For a title at (50, 0) in a bar that lies at (0, 30), the mark starts at (50, 30) before and after. Shifting the integer rectangle before converting it to `QRectF` loses nothing, since the offset is a whole `QPoint`.

The order of some insertions changes. The ungroup button and the two camera pictures are now recorded before the group button, and the edit buttons before the time fields. `marks` is a `QHash` and the names involved are distinct, so this does not affect what is stored. For edit mode the moment of measuring matters more: the widgets must be measured before edit mode is left. The list therefore sits where the slider is measured today, ahead of the return to view mode, and the comment explaining this stays with it.

The searches for child widgets keep their starting points. The edit buttons are still looked up below the transport bar and the dialog's parts below `browser`, not from the main window, because a search from higher up could find another widget with the same object name. The picture's origin is passed separately, so searching below the transport bar still gives coordinates relative to the main window.

The composing code asks for marks such as `map`, `dataPanel`, `playlist`, `menuShare` and `editSlider` by name, so the full set of names is what a check should pin down first. The useful check compares the marks of the browser, main and edit shots for one language with those from the present code, names and rectangles alike. It should include a widget that is hidden when the window is grabbed, so that a null rectangle stored under its name is distinguished from a missing entry. A hidden widget measured without `ifVisible` should keep its real rectangle.

@@ -110,6 +110,36 @@
         if (plain(b->text()) == plain(text))
             return b;
     return nullptr;
+}
+
+// The widget itself while it is visible, else null. For widgets that count only while the picture
+// shows them.
+const QWidget *ifVisible(const QWidget *widget)
+{
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The widget's rectangle in a picture made by grabbing `grabbed`, which must be one of its
+// ancestors. Null gives a null rectangle; a hidden widget is measured like any other.
+QRectF placeIn(const QWidget *grabbed, const QWidget *widget)
+{
+    if (!widget)
+        return QRectF();
+    return QRectF(widget->mapTo(grabbed, QPoint(0, 0)), widget->size());
+}
+
+// A mark's name and the widget whose place it tells.
+struct WidgetMark {
+    const char *name;
+    const QWidget *widget;
+};
+
+// Stores every name, with a null rectangle where the widget is null, so that a missing widget can
+// be told from a name that was never recorded.
+void markWidgets(Shot &shot, const QWidget *grabbed, const QList<WidgetMark> &widgets)
+{
+    for (const WidgetMark &m : widgets)
+        shot.marks.insert(QLatin1String(m.name), placeIn(grabbed, m.widget));
 }
 
 } // namespace
@@ -199,7 +229,7 @@
 // grabbing that window.
 QRectF HelpCapture::inWindow(const QWidget *widget) const
 {
-    return QRectF(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return placeIn(window, widget);
 }
 
 // The order matters: the browser opened for the first picture is the one through which the files
@@ -295,14 +325,11 @@
     shot.image = browser->grab().toImage();
     // Places are relative to the dialog, not the main window, because the picture shows the dialog
     // alone. A missing widget gives a null rectangle.
-    const auto place = [browser](const char *name) {
-        const QWidget *w = browser->findChild<QWidget *>(QLatin1String(name));
-        return w ? QRectF(w->mapTo(browser, QPoint(0, 0)), w->size()) : QRectF();
-    };
-    shot.marks.insert(QStringLiteral("places"), place("diskDirList"));
-    shot.marks.insert(QStringLiteral("files"), place("diskFileList"));
-    shot.marks.insert(QStringLiteral("open"), place("open_btn"));
-    shot.marks.insert(QStringLiteral("path"), place("DirPath"));
+    markWidgets(shot, browser,
+                {{"places", browser->findChild<QWidget *>(QStringLiteral("diskDirList"))},
+                 {"files", browser->findChild<QWidget *>(QStringLiteral("diskFileList"))},
+                 {"open", browser->findChild<QWidget *>(QStringLiteral("open_btn"))},
+                 {"path", browser->findChild<QWidget *>(QStringLiteral("DirPath"))}});
     // In the first language the dialog stays open, since addCardFiles() still sends the files
     // through it and closes it then.
     if (filesAdded)
@@ -478,8 +505,7 @@
     shot.image = window->grab().toImage();
     // A missing or hidden widget gets a null rectangle, so its name still exists among the marks.
     const auto named = [this](const QString &name) -> QRectF {
-        const QWidget *w = window->findChild<QWidget *>(name);
-        return w && w->isVisible() ? inWindow(w) : QRectF();
+        return inWindow(ifVisible(window->findChild<QWidget *>(name)));
     };
     for (const char *name : {"btn_stop",
                              "btn_previous",
@@ -516,31 +542,34 @@
                                                           slider.width() * 0.06, slider.height()));
     shot.marks.insert(QStringLiteral("transport"),
                       unite({named(QStringLiteral("btn_stop")), named(QStringLiteral("btn_fullscreen"))}));
-    shot.marks.insert(QStringLiteral("map"), inWindow(window->mapPanel()));
     shot.marks.insert(QStringLiteral("dataPanel"), named(QStringLiteral("FormShowData")));
     shot.marks.insert(QStringLiteral("gsensor"), named(QStringLiteral("FormGSensorView")));
-    shot.marks.insert(QStringLiteral("playlist"), inWindow(window->playlist()));
-    // The viewport leaves out the table's headers, so the mark covers just the area of the rows.
-    shot.marks.insert(QStringLiteral("rows"), inWindow(largestTable(window->playlist())->viewport()));
-    shot.marks.insert(QStringLiteral("add"), inWindow(window->playlist()->addFileButton()));
+    // These are measured whether they are visible or not. The viewport leaves out the table's
+    // headers, so the mark "rows" covers just the area of the rows.
+    markWidgets(shot, window,
+                {{"map", window->mapPanel()},
+                 {"playlist", window->playlist()},
+                 {"rows", largestTable(window->playlist())->viewport()},
+                 {"add", window->playlist()->addFileButton()},
+                 {"ungroup", window->playlist()->ungroupFileButton()},
+                 {"front", window->mainDashcam()->widget()},
+                 {"rear", window->secondDashcam()->widget()}});
     // Found by its text in the current language; when no button matches, the mark is left out and
     // asking for it later gives a warning.
     if (QPushButton *group = buttonWithText(window->playlist(), VEXA_global::List_List.value(3)))
         shot.marks.insert(QStringLiteral("group"), inWindow(group));
-    shot.marks.insert(QStringLiteral("ungroup"), inWindow(window->playlist()->ungroupFileButton()));
-    shot.marks.insert(QStringLiteral("front"), inWindow(window->mainDashcam()->widget()));
-    shot.marks.insert(QStringLiteral("rear"), inWindow(window->secondDashcam()->widget()));
-    QMenuBar *bar = window->form()->menuBar;
+    const Ui_MainWindow *ui = window->form();
     // The bar reports a menu title's place relative to itself, so it is moved by the bar's own
     // place in the window.
-    const auto menuPlace = [this, bar](QMenu *menu) {
-        return QRectF(
-            QRectF(bar->actionGeometry(menu->menuAction())).translated(bar->mapTo(window, QPoint(0, 0))));
+    const auto markMenu = [this, &shot, ui](const char *name, const QMenu *menu) {
+        const QRect title = ui->menuBar->actionGeometry(menu->menuAction());
+        shot.marks.insert(QLatin1String(name),
+                          QRectF(title.translated(ui->menuBar->mapTo(window, QPoint(0, 0)))));
     };
-    shot.marks.insert(QStringLiteral("menuFile"), menuPlace(window->form()->menuFile));
-    shot.marks.insert(QStringLiteral("menuEdit"), menuPlace(window->form()->menuEdit));
-    shot.marks.insert(QStringLiteral("menuShare"), menuPlace(window->form()->menuShare));
-    shot.marks.insert(QStringLiteral("menuSetup"), menuPlace(window->form()->menuSetup));
+    markMenu("menuFile", ui->menuFile);
+    markMenu("menuEdit", ui->menuEdit);
+    markMenu("menuShare", ui->menuShare);
+    markMenu("menuSetup", ui->menuSetup);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         shot.marks.insert(it.key(), it.value());
     return shot;
@@ -636,14 +665,20 @@
     shot = grabMain();
     // Edit widgets are measured here, before edit mode is left, because hidden ones would give
     // null rectangles.
-    const auto place = [this](const QWidget *w) { return w && w->isVisible() ? inWindow(w) : QRectF(); };
-    shot.marks.insert(QStringLiteral("editSlider"), place(slider));
+    const FormControl *bar = window->transportBar();
+    markWidgets(shot, window,
+                {{"editSlider", ifVisible(slider)},
+                 {"editMode", ifVisible(bar->findChild<QWidget *>(QStringLiteral("btn_la_cut")))},
+                 {"editOk", ifVisible(bar->findChild<QWidget *>(QStringLiteral("ed_btn_ok")))},
+                 {"editCancel", ifVisible(bar->findChild<QWidget *>(QStringLiteral("ed_btn_cancel")))}});
     // Starts at the marker's current pixel, read again after the drags, and is 14 pixels wide over
     // the slider's full height.
-    shot.marks.insert(QStringLiteral("editStart"), QRectF(inWindow(slider).x() + slider->startPixel(),
-                                                          inWindow(slider).y(), 14, slider->height()));
-    shot.marks.insert(QStringLiteral("editEnd"), QRectF(inWindow(slider).x() + slider->endPixel(),
-                                                        inWindow(slider).y(), 14, slider->height()));
+    const auto markerPlace = [this, slider](int pixel) {
+        const QRectF track = inWindow(slider);
+        return QRectF(track.x() + pixel, track.y(), 14, track.height());
+    };
+    shot.marks.insert(QStringLiteral("editStart"), markerPlace(slider->startPixel()));
+    shot.marks.insert(QStringLiteral("editEnd"), markerPlace(slider->endPixel()));
     const QList<QLineEdit *> fields = window->transportBar()->findChildren<QLineEdit *>();
     QList<QRectF> fieldPlaces;
     for (const QLineEdit *f : fields)
@@ -652,12 +687,6 @@
     // One rectangle around the visible time fields of the transport bar; it is null when none is
     // visible.
     shot.marks.insert(QStringLiteral("cutTimes"), unite(fieldPlaces));
-    shot.marks.insert(QStringLiteral("editMode"),
-                      place(window->transportBar()->findChild<QWidget *>(QStringLiteral("btn_la_cut"))));
-    shot.marks.insert(QStringLiteral("editOk"),
-                      place(window->transportBar()->findChild<QWidget *>(QStringLiteral("ed_btn_ok"))));
-    shot.marks.insert(QStringLiteral("editCancel"),
-                      place(window->transportBar()->findChild<QWidget *>(QStringLiteral("ed_btn_cancel"))));
     // Back to view mode, as the cancel button does it.
     if (auto *cancel = window->transportBar()->findChild<QPushButton *>(QStringLiteral("ed_btn_cancel")))
         cancel->click();
